forEachObjectBelow visits the objects it finds in an order that runs against the document: among siblings the last entry of a list comes first, and a site's storage box and genres come before its menu hierarchies. A caller that collects or numbers objects while walking therefore gets them backwards. Visits should follow the document instead: each object before its children, siblings in list order, and an object's lists in the order hierarchies, genres, box and so on. The same objects must be visited as today, deep documents must stay safe, and isWithin must give the same answers.

The walk keeps an explicit stack of objects still to visit. It takes one from the back, calls visit on it and then lets pushChildren append that object's children. pushAll appends a list from its first element to its last, so the last element ends up at the back and is the next one taken. The same happens between lists, because the list that pushChildren names last is the one visited first. The result is still depth first, with each object before its children, but siblings come out in reverse.

Take a page P with content groups G1 and G2 and one condition C1, where G1 holds the contents T1 and T2 and nothing else. Under the present lines, P's children go on the stack as G1, G2, C1, and the visits run P, C1, G2, G1, T2, T1. Someone reading the page would expect P, G1, T1, T2, G2, C1. With the new lines, C1 goes on first, then G2, then G1, so G1 is taken next. Its contents go on as T2, T1, and the visits run in exactly the expected order.

A site shows the effect at a larger scale. With two hierarchies M and D and two genres A and B, the present walk goes into the storage box first, then visits B and A, then everything below D, and only then M. Anything a caller gathers from a site therefore begins with what was put aside in the box and ends with the first menu. Afterwards the order is M with all it holds, D with all it holds, A, B, and the box with its items.

For the order between lists I take the one the branches already name: hierarchies, genres and box for a site, pages and then categories for a category, sub-groups, contents and related groups for a group. That agrees with how the model describes its own menu hierarchy, so I am not inventing a new convention. Each branch has to push in the opposite sequence to get there, which is why the lines inside the branches swap places. The comment above pushChildren says so, because a list put in at the wrong end would otherwise be visited out of order without any other sign.

I rename pushAll to pushBackToFront, since its direction is now the point of it and a neutral name would hide that. For iterators the lists offer only begin and end, so I wrap those two with std::make_reverse_iterator, which needs the iterator header. Elements still convert to velmo::Object pointers as they are appended, and an empty list appends nothing, as before.

A smaller alternative is to leave the branches alone and call std::reverse on the tail that pushChildren has just appended. It gives the same order, but it writes the pointers and then swaps them, on a walk that the ownership checks also run over whole sites. The gain would be modest either way. I prefer that the order goes onto the stack correctly in the first place, and the branches are short enough to read backwards.

Another candidate is Object::forEachBelow with Children::Owned, which already promises list order. I stay away from it here because the model's lists also have a visitor that passes over elements whose stored class code does not match, and forEachChild probably uses it for some lists. These functions choose by the real class through dynamic_cast. If isWithin started to skip an object with a wrong code, it would report something that is still owned as gone. Moving to the model's walk would need that question settled first.

Pushing last-first only makes sense together with taking from the back, and today that loop stands twice, once in forEachObjectBelow and once in isWithin. I put it into one template, walkBelow, so that both halves of the convention sit next to each other. Its step returns false to stop the walk, and walkBelow then returns false as well. forEachObjectBelow passes a step that calls visit and always returns true, so it still goes through everything.

isWithin gets a step that returns true while the candidate is not the object searched for. Being stopped therefore means that the object was found, and the negated result of walkBelow is the answer. The step compares the two pointers and nothing else, so the searched object is still never read and may be a stale address. The null checks at the top of both functions stay where they are. The search now meets objects in a different sequence, which can change how soon it finds one but not whether it does.

The moment at which visit runs does not change either. It is called before pushChildren reads the object's lists, so a callback that alters the children of the object it is given still has that taken into account. Siblings are already on the stack at that point, as they are today. The stack stays explicit, so a deeply nested document costs memory in the vector and not call depth. walkBelow takes its step by value, and the lambda in forEachObjectBelow captures visit by reference, so the std::function is not copied.

What callers can notice is the order of the visits. A caller that only counts objects or fills a set sees no difference. One that quietly relied on the reversed order would, and because the declared promise is only "depth first", I think such reliance is unlikely, though the callers are still worth checking for it.

A test should build a small site with at least two entries in each list and compare the complete sequence of visited pointers with the expected one, including the box and one item in it. A nested category with pages of its own is useful too, since it shows that a whole subtree is finished before the next sibling starts. A content group's constructor probably adds a part of its own, so the test should clear or account for that. For isWithin, it is enough to check the root itself, a deep content, an item in the box and an address that is not in the tree.

@@ -12,40 +12,63 @@
 #include "model/page.h"
 #include "model/site.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The walk takes its next object from the back of the stack, so a list goes on last element
+// first: its first element is then the next one taken.
 template<class List>
-void pushAll(const List &list, std::vector<velmo::Object *> &stack)
+void pushBackToFront(const List &list, std::vector<velmo::Object *> &stack)
 {
-    for (velmo::Object *element : list)
-        stack.push_back(element);
+    const auto stop = std::make_reverse_iterator(list.begin());
+    for (auto it = std::make_reverse_iterator(list.end()); it != stop; ++it)
+        stack.push_back(*it);
 }
 
-// The real class decides which lists an object owns, as for copies.
+// The real class decides which lists an object owns, as for copies. The list to be visited
+// first is pushed last: a site's hierarchies come before its genres, and those before its box.
 void pushChildren(velmo::Object *object, std::vector<velmo::Object *> &stack)
 {
     if (auto *site = dynamic_cast<velmo::Site *>(object)) {
-        pushAll(site->classifications, stack);
-        pushAll(site->genres, stack);
         stack.push_back(&site->objectBox);
+        pushBackToFront(site->genres, stack);
+        pushBackToFront(site->classifications, stack);
     } else if (auto *classification = dynamic_cast<velmo::Classification *>(object)) {
-        pushAll(classification->categories, stack);
-        pushAll(classification->pages, stack);
+        pushBackToFront(classification->pages, stack);
+        pushBackToFront(classification->categories, stack);
     } else if (auto *category = dynamic_cast<velmo::Category *>(object)) {
-        pushAll(category->pages, stack);
-        pushAll(category->categories, stack);
+        pushBackToFront(category->categories, stack);
+        pushBackToFront(category->pages, stack);
     } else if (auto *page = dynamic_cast<velmo::Page *>(object)) {
-        pushAll(page->contentGroups, stack);
-        pushAll(page->conditions, stack);
+        pushBackToFront(page->conditions, stack);
+        pushBackToFront(page->contentGroups, stack);
     } else if (auto *group = dynamic_cast<velmo::ContentGroup *>(object)) {
-        pushAll(group->subGroups, stack);
-        pushAll(group->contents, stack);
-        pushAll(group->relatedGroups, stack);
+        pushBackToFront(group->relatedGroups, stack);
+        pushBackToFront(group->contents, stack);
+        pushBackToFront(group->subGroups, stack);
     } else if (auto *box = dynamic_cast<velmo::ObjectBox *>(object)) {
-        pushAll(box->items, stack);
+        pushBackToFront(box->items, stack);
     }
+}
+
+// Calls step for root and every object its lists own, each before its children and siblings in
+// list order, until step returns false; false when it was stopped. An object's lists are read
+// only after step has returned.
+template<class Step>
+bool walkBelow(velmo::Object *root, Step step)
+{
+    // An explicit stack: documents may nest deeper than the call stack would like.
+    std::vector<velmo::Object *> stack{root};
+    while (!stack.empty()) {
+        velmo::Object *object = stack.back();
+        stack.pop_back();
+        if (!step(object))
+            return false;
+        pushChildren(object, stack);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,29 +77,20 @@
 {
     if (root == nullptr)
         return;
-    // An explicit stack: documents may nest deeper than the call stack would like.
-    std::vector<velmo::Object *> stack{root};
-    while (!stack.empty()) {
-        velmo::Object *object = stack.back();
-        stack.pop_back();
+    walkBelow(root, [&visit](velmo::Object *object) {
         visit(object);
-        pushChildren(object, stack);
-    }
+        return true;
+    });
 }
 
 bool isWithin(const velmo::Object *object, velmo::Object *root)
 {
     if (object == nullptr || root == nullptr)
         return false;
-    std::vector<velmo::Object *> stack{root};
-    while (!stack.empty()) {
-        velmo::Object *candidate = stack.back();
-        stack.pop_back();
-        if (candidate == object)
-            return true;
-        pushChildren(candidate, stack);
-    }
-    return false;
+    // Only meeting the object itself stops the walk.
+    return !walkBelow(root, [object](const velmo::Object *candidate) {
+        return candidate != object;
+    });
 }
 
 bool isOwnedByDocument(const velmo::Document &global, const velmo::Object *object)
